The previous and next preset arrows lose their place when the current preset is not in the visible list. If I hide the factory preset I am on, next jumps to the top of the list and previous jumps to the bottom. The same happens when a session names a user preset whose file is no longer in the preset folder. Stepping should carry on from where that preset would stand: next gives the visible preset after it, and previous the one before it. Presets opened from a file elsewhere should keep stepping from the ends of the list.

The arrows in the editor end up in `stepTarget`, which builds a list of the presets the user can see, looks for the current preset in that list and moves on from its index `i`. The list holds the factory entries that are not hidden, unless hidden ones are shown anyway, followed by the user's files. The lookup compares bank and name, so for a factory or user preset it can only succeed when that preset is itself in the list.

When the lookup fails, `i` keeps its starting value, which is -1 for a positive `delta` and 0 for a negative one. These values put the next step on the first entry and the previous step on the last one. That is sensible for a preset with no place in the list, but it is also what happens to a preset that has an obvious place and is merely left out of it.

Two kinds of preset fall into that group. One is a factory preset that has been hidden while it is still the current one, which is easy to do when tidying the bank by ear. The other is a user preset whose file is absent, for example because the session was opened on another machine. In both cases the sound stays loaded and its name is known, but pressing an arrow sends the user to an end of the list and loses their position.

Take a factory bank of `Default`, A, B, C and D, with B hidden and current, and no user files. The visible list is `Default`, A, C, D. Today the next arrow starts from -1 and gives `Default`, while the previous arrow starts from 0 and wraps round to D. The user expects C and A, the two neighbours of B.

What is missing is the number of visible presets that stand before the current one in the full order. Calling that `before`, the entry after the gap has index `before` and the entry in front of it has index `before - 1`. So `i` should start at `before - 1` when stepping forwards and at `before` when stepping backwards. In the example `before` is 2, so next gives index 2, which is C, and previous gives index 1, which is A. When `before` is 0 the formula yields exactly today's -1 and 0, so a preset without a place needs no separate branch.

To count, I need an ordering between a list entry and the current identity. For factory presets that is the position in the bank, so each entry records its bank index and I compare it with `factoryIndexOf` of the current name. A factory name that the bank does not hold gives -1, nothing is smaller than that, and the step starts at the ends as it does now. For a user preset, every factory entry stands before it, and among the files I use `compareFileNames`, the order in which the library already sorts them. The visible list follows the same order throughout, so the entries that stand before the current preset form an unbroken run at its start, and a simple loop can stop at the first one that does not.

I considered building the list with the current preset always included, even when it is hidden. The lookup would then succeed, but the list would hold an entry that must never be a target, and a user preset without a file would need an invented entry that the reading loop has to pass over. Counting keeps the list limited to real targets. I also considered taking the nearest entry by bank index alone, but that does nothing for user presets, which have no index.

Presets opened from a file outside the folder stay as they are. They belong to neither the bank nor the user's folder, so any position would be made up. The existing lookup treats them as factory kind and may match a factory entry of the same name, and I leave that alone. The new ordering applies only when the bank is really `factory` or `user`. I also ask `isUserPresetName` before building a file from the identity's name, because `userFile` returns an empty `File` for a name it does not accept, and an empty name would sort somewhere meaningless.

The list building moves into a helper in an unnamed namespace, together with its entry type, because the ordering function needs that type too. Nothing here has to appear in the header. Since an entry now carries its file or its bank index, the later code can use them directly instead of deriving them again from the name. For files this is the same file, because the library's listing and `userFile` agree on which names count. For factory entries it is the same preset as long as names in the bank are unique, which is probably so, given that hiding and the identity both work by name.

The user case works out as follows. Suppose four factory presets are visible, the folder holds "Vocal 2" and "Vocal 10", and the current user preset is "Vocal 5" with no file. `before` is 5: the four factory entries plus "Vocal 2", since natural order puts 5 ahead of 10. Next gives index 5, "Vocal 10", and previous gives index 4, "Vocal 2". Today they give index 0 and index 5. If the missing preset sorted after every file, `before` would equal the list size, and next would wrap to the first entry, just as it does from a last entry that is present.

A preset that is in the list is unaffected, because the lookup still runs after the new starting value is set and overwrites `i` when it finds a match. Unreadable user files should still be passed over in the direction of travel. That loop probably starts `delta` away from `i` and visits as many positions as the list has entries, so a different start changes where it begins and not how many files it tries.

Tests should hide a factory preset in the middle of the bank while it is current and check both neighbours, then repeat with two adjacent presets hidden. They should also set a user identity without a file between two existing ones and check both directions, including one that sorts last and wraps. A preset from a file elsewhere, with a name the bank does not hold, should still step to the first and last entries. One case with the current preset visible guards the ordinary path.

@@ -9,6 +9,59 @@
 
 namespace keldor
 {
+
+namespace
+{
+
+/** One preset that the arrows can reach: a factory preset with its index in the bank, or a user
+    preset with its file. */
+struct VisiblePreset
+{
+    int bank;
+    juce::String name;
+    int index;
+    juce::File file;
+};
+
+/** The factory presets in bank order, without the hidden ones unless those are shown, then the
+    user's files in the library's order. */
+std::vector<VisiblePreset> visiblePresets()
+{
+    std::vector<VisiblePreset> visible;
+    const auto& bank = presets::factoryBank();
+    const auto hidden = presets::hidden();
+    const auto showHidden = presets::showHidden();
+
+    for (int index = 0; index < (int) bank.size(); ++index)
+    {
+        const auto& name = bank[(size_t) index].name;
+
+        if (showHidden || !hidden.contains (name))
+            visible.push_back ({PresetBank::factory, name, index, {}});
+    }
+
+    for (const auto& file : presets::listUserFiles())
+        visible.push_back ({PresetBank::user, file.getFileNameWithoutExtension(), -1, file});
+
+    return visible;
+}
+
+/** Whether a visible preset stands before the current one, which need not be visible itself.
+    Nothing stands before a preset that has no place in the order: one opened from a file
+    elsewhere, or a name that neither the bank nor the user's folder can hold. */
+bool standsBefore (const VisiblePreset& entry, const Platform::Identity& current)
+{
+    if (current.bank == PresetBank::factory)
+        return entry.bank == PresetBank::factory && entry.index < presets::factoryIndexOf (current.name);
+
+    if (current.bank == PresetBank::user && presets::isUserPresetName (current.name))
+        return entry.bank == PresetBank::factory
+               || presets::compareFileNames (entry.file, presets::userFile (current.name));
+
+    return false;
+}
+
+} // namespace
 
 //==============================================================================
 int Platform::numPrograms() const
@@ -225,22 +278,7 @@
 
 std::optional<Platform::Target> Platform::stepTarget (int delta) const
 {
-    struct Entry
-    {
-        int bank;
-        juce::String name;
-    };
-
-    std::vector<Entry> visible;
-    const auto hidden = presets::hidden();
-    const auto showHidden = presets::showHidden();
-
-    for (const auto& entry : presets::factoryBank())
-        if (showHidden || !hidden.contains (entry.name))
-            visible.push_back ({PresetBank::factory, entry.name});
-
-    for (const auto& file : presets::listUserFiles())
-        visible.push_back ({PresetBank::user, file.getFileNameWithoutExtension()});
+    const auto visible = visiblePresets();
 
     const auto n = (int) visible.size();
 
@@ -249,7 +287,15 @@
 
     const auto current = currentIdentity();
     const auto currentKind = current.bank == PresetBank::user ? PresetBank::user : PresetBank::factory;
-    auto i = delta > 0 ? -1 : 0;
+
+    // A current preset that is not in the list (hidden, or its file is gone) is left from the gap
+    // where it would stand; one without a place in the order is left from the ends of the list.
+    int before = 0;
+
+    while (before < n && standsBefore (visible[(size_t) before], current))
+        ++before;
+
+    auto i = delta > 0 ? before - 1 : before;
 
     for (int k = n; --k >= 0;)
     {
@@ -272,17 +318,16 @@
 
         if (entry.bank == PresetBank::user)
         {
-            if (const auto record = presets::read (presets::userFile (entry.name)))
+            if (const auto record = presets::read (entry.file))
                 return Target{record->values, entry.name, PresetBank::user, {}};
 
             halvik::log::write ("Preset file refused: "
-                                + halvik::log::abbreviatePath (presets::userFile (entry.name).getFullPathName()));
+                                + halvik::log::abbreviatePath (entry.file.getFullPathName()));
             continue;
         }
 
-        const auto index = presets::factoryIndexOf (entry.name);
         return Target{
-            presets::factoryValues (presets::factoryBank()[(size_t) index]), entry.name, PresetBank::factory, {}};
+            presets::factoryValues (presets::factoryBank()[(size_t) entry.index]), entry.name, PresetBank::factory, {}};
     }
 
     return std::nullopt;
